The plot command can be told to write a picture over one of its own inputs. With scan.tsv as input, `-o scan.tsv --format png` is accepted, and the table is replaced by its picture. The same happens in a folder when an input there already has the name that another input's picture gets. The user's data is then lost.

Such a call should be refused as a wrong call before anything is drawn. This must also work when the input and the picture are spelled differently or reached through a symbolic link. The message should name the picture and the input, and say what to do instead.

The function decides where pictures go before any is written, so it is the last point at which a bad destination costs nothing. Today it settles the paths and the format and returns them. For a single file it ends with `PictureNames{{*out}, *format}`, and for a folder `namesIn` returns `names` once every path is appended. Neither return compares a path with `arguments.files`, so a picture may land on a table that the user asked to draw.

The single-file case needs `--format`, or an input whose own name ends in .png or .pdf, because the format otherwise comes from the ending of `-o`. The folder case is easier to reach by accident. Each picture there has its file's name plus the format's ending, so a second run over everything in a folder picks up the pictures of the first run as inputs. Whether an input is lost before or after it is read depends on the order in which the plot command works, which still has to be checked, but its content is gone in the end either way.

Comparing the byte strings of the paths would be the smallest check, but it misses ordinary cases: `./scan.tsv` and `scan.tsv` are one file with two spellings. I therefore compare `canonicalFilePath()`, which resolves relative starts, dots and symbolic links. It gives an empty string for a path that does not exist, which suits this check, because a picture that does not exist yet cannot replace anything. A hard link to an input has a canonical path of its own and still passes, and I accept that limit.

I collect the inputs once in a `QHash` from canonical path to the name as typed, and look each picture up in it. Comparing every picture with every input would resolve the same paths again and again in a folder with many files. `QHash` already arrives through `command.h`, which uses it for the options. Keeping the typed name as the value lets the message name the input as the user wrote it, which matters when a link makes the two names look unrelated.

Two kinds of input stay out of the hash. The word `-` means standard input, so it must not be mistaken for a file that happens to be called `-`. Anything for which `isFile()` is false is left out as well: a device has no content to lose, and a missing input has no canonical path. Leaving missing inputs out also keeps an empty key from entering the hash, which would otherwise match every picture that does not exist yet.

Take the input `scan.tsv` in /data with `-o scan.tsv --format png`. The present code returns the path `scan.tsv` with `PictureFormat::Png`. With the check, the hash holds `/data/scan.tsv`, the picture resolves to the same place, and the result is a `wrongCall` failure reading "scan.tsv: would be written over the input scan.tsv. Name another file or folder with -o." With `-o scan.png` and no such file on disk, the lookup uses an empty string, finds nothing, and the names come back as they do today.

In a folder, take the inputs `out/scan.tsv` and `out/scan.tsv.png` with `-o out`, both of them existing. The present code returns `out/scan.tsv.png` and `out/scan.tsv.png.png`. The new code refuses the first of these, because it is the second input. I run the check after the loop has finished rather than inside it, so that a call already refused because two files share a picture still gets that same message. The comment at the top of the file lists what is refused, so it has to mention this case too.

Tests should use a temporary folder with real files, because the check depends on what exists. They should pin the single-file refusal, the folder refusal, a picture reached through a symbolic link to the input, and a `./` spelling. They should also confirm that an existing picture which is not an input is still accepted, since drawing again over an old picture is normal use. For the refusals, the status should be `StatusWrongCall` and the message should contain both names.

@@ -2,8 +2,9 @@
  * Works out where the plot command writes its pictures, from -o and --format. Where -o names an
  * existing folder, each input gets a picture there named after its file, and two inputs that would
  * share one path are refused. Otherwise -o is one file and is allowed only for one input. Its
- * format comes from --format, or else from the file's own ending. Each rejection is a wrong-call
- * failure that says what to do instead.
+ * format comes from --format, or else from the file's own ending. A picture that would be written
+ * over one of the inputs is refused too. Each rejection is a wrong-call failure that says what to
+ * do instead.
  */
 #include "picture_names.h"
 
@@ -19,6 +20,39 @@
     return ending == "png"   ? std::optional(PictureFormat::Png)
            : ending == "pdf" ? std::optional(PictureFormat::Pdf)
                              : std::nullopt;
+}
+
+// The inputs that a picture could destroy, by canonical path. That path is free of symbolic links
+// and dots, so two spellings of one file are equal.
+QHash<QString, QByteArray> inputsByPath(const QByteArrayList& files) {
+    QHash<QString, QByteArray> inputs;
+    for (const QByteArray& file : files) {
+        // This is standard input, even where a file is called -.
+        if (file == "-")
+            continue;
+        const QFileInfo input(QFile::decodeName(file));
+        // A device has no content to lose. A missing file has an empty canonical path, which would
+        // match every picture that does not exist yet.
+        if (input.isFile())
+            inputs.insert(input.canonicalFilePath(), file);
+    }
+    return inputs;
+}
+
+// Gives the names back, unless one of them is an input, which its picture would replace.
+std::variant<PictureNames, Failure> sparingInputs(const PictureNames& names,
+                                                  const Arguments& arguments) {
+    const QHash<QString, QByteArray> inputs = inputsByPath(arguments.files);
+    for (const QByteArray& path : names.paths) {
+        const QString picture = QFile::decodeName(path);
+        // Empty, and so never found, for a picture that does not exist yet.
+        const auto input = inputs.constFind(QFileInfo(picture).canonicalFilePath());
+        if (input != inputs.constEnd())
+            return wrongCall(QStringLiteral("%1: would be written over the input %2. Name another "
+                                            "file or folder with -o.")
+                                 .arg(picture, QFile::decodeName(*input)));
+    }
+    return names;
 }
 
 std::variant<PictureNames, Failure> namesIn(const QByteArray& folder, const Arguments& arguments,
@@ -40,7 +74,7 @@
                                  .arg(QFile::decodeName(path)));
         names.paths.append(path);
     }
-    return names;
+    return sparingInputs(names, arguments);
 }
 
 } // namespace
@@ -67,5 +101,5 @@
             QStringLiteral("-o %1: ends in neither .png nor .pdf. Name a file that does, "
                            "a folder, or give --format.")
                 .arg(name));
-    return PictureNames{{*out}, *format};
+    return sparingInputs(PictureNames{{*out}, *format}, arguments);
 }
